The sound mixing benchmark reports its figures, and passes, whatever was actually played. If the mixer stays silent, stops early, loses a channel or never stops, the run still counts and may look faster. The only trace is sound_s, which follows the left channel alone. An ffmpeg decode that comes out short is accepted the same way.

The case should end in an error, saying how many seconds came out, when either side is clearly off the minute. The check must also survive a mixer that writes less than a full buffer, and sound_s should reflect both channels.

The benchmark compares two ways of decoding one minute of MP3, so its figures mean something only if both sides really produce that minute. Today nothing enforces this. The run before the timed loop fills lastSound, whose comment calls it a check, but the value goes straight into the sound_s counter and no condition ever reads it.

The direction of the error makes this worse than a missing sanity check. A mixer that refuses the data or gives up after a few seconds probably does less work, so mixer_ms, mixer_per_ffmpeg and core_share all improve. A regression that breaks playback would then show up as a speed-up. CheckedReporter turns a case with an error into a non-zero exit status, so that `make bench` cannot pass with a missing figure, but it can only do that if the case reports the error.

The measurement itself is also too weak to judge by. The loop reads buffer[size_t(i) * 2], which is the left accumulator only, because a frame is two integers. With the right channel dead, lastSound still reaches the end of the file. It is also only the position of the last sounding frame, so a mixer that is silent for fifty seconds and then plays the final ten looks perfect.

I therefore want an amount of sound per channel and not just an end position. Counting non-zero samples is the obvious candidate, but a tone passes through zero, so good output would be undercounted by an amount that depends on the signal. Counting per buffer avoids that: if a channel has any non-zero sample among the BUFFER_FRAMES frames, the whole buffer counts as sounding for that channel. Heard keeps these totals in frames, next to end, which takes over the role of lastSound and now considers both channels.

The second place that needs care is the carry. The mixer's contract is that it sets *count to the furthest frame written, which allows a value below the 1024 frames asked for when there is little or nothing to play. The present line computes carried as count - BUFFER_FRAMES without a lower limit. If count came back as 0, carried would be -1024, and std::copy would get a range that starts at frame 1024 and ends at frame 0, which is undefined behaviour.

I do not know that the mixer ever returns such a count; it may well keep the count at or above the request. But a mixer that falls silent early is exactly what the check has to report, and the loop should not depend on a courtesy that the contract does not promise. Clamping carried at 0 and deriving the end of the copied range from carried gives an empty copy in that case. For a count of 1024 or more the result is the same as now, since BUFFER_FRAMES + carried equals count.

On the ffmpeg side, a failed decode already ends the case, but a successful one with too little output does not. The byte count is available as pcmBytes and today only feeds ffmpeg_pcm_bytes. A second of this file is 44100 stereo frames of two 16-bit samples, or 176400 bytes, so dividing by that gives the decoded length in seconds. I check it in every iteration, because every iteration runs ffmpeg anew and adds its time to ffmpegTotal.

Both sides go through one test, isWholeFile, which accepts a length within LENGTH_SLACK of SECONDS, so from 59.5 to 60.5 seconds. An exact comparison would be wrong: the encoder pads the file to whole MP3 frames, the mixer's total is rounded up to whole buffers, and 44100 Hz material played frame for frame at 44000 lasts about 60.14 seconds. These effects together stay well below half a second, while a loss that would distort the comparison noticeably is larger.

The upper limit matters too. The run covers a little over 61 seconds of output, so a sound that never stops fills all 2622 buffers and measures about 61.02 seconds. That is outside the limit, so the case fails. With a lower limit alone, a mixer that runs past the end would be accepted.

Take a mixer that plays both channels for exactly ten seconds, 440000 frames, and then writes silence. Under the present lines lastSound becomes 440000, sound_s shows 10, and the timed iterations go ahead as if all were well. Under the new lines 430 buffers sound on each channel, which makes 440320 frames or about 10.007 seconds, and the case ends with an error giving that length for left and right. A correct sixty seconds touches 2579 buffers, measures about 60.02 seconds, and passes.

Take next a mixer that plays the left channel in full and leaves the right at zero. At present sound_s shows about 60, because the right accumulator is never read. With the new lines the right total is 0 seconds and the case is refused. For ffmpeg, an output of 1764000 bytes is ten seconds and is refused, while the full 10584000 bytes are exactly sixty.

I considered scanning the buffers in the timed iterations as well, so that each counted run is verified. That would put the cost of reading every sample into mixer_ms and change the very figure the benchmark exists to give. The timed runs use the same sound and the same function as the checked one, so one untimed run should represent them. For the same reason the listening stays behind a pointer that the timed call leaves null.

When the mixer check fails, the function returns before the timed loop, so it has to do the cleanup that otherwise happens at the end: destroy the sound and restore the default warning handler. The ffmpeg check sits inside the loop and can simply break, as the existing failure does, and reach the normal cleanup. The texts start with "cannot compare:", like the failure text already used there, and carry the measured seconds so that silence, an early stop and an overrun can be told apart.

The counter names stay as they are, and sound_s keeps its meaning of the frame after the last sound, now taken over both channels. A test should pin down that a healthy run still passes with sound_s near 60, and that the case fails for output cut short, for one silent channel, for sound that never ends, and for a truncated PCM stream. It should also cover a mixer that returns a count below 1024, since that is where the carry arithmetic changes.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,17 @@
 
 constexpr int SECONDS = 60;
 constexpr int BUFFER_FRAMES = 1024;
+// What ffmpeg writes for one second of the file: 44100 stereo frames of two 16-bit samples.
+constexpr int PCM_BYTES_PER_SECOND = 44100 * 2 * 2;
+// How many seconds a side may be off SECONDS: room for the encoder's padding, for counting in
+// whole buffers, and for 44100 Hz frames played at the mixer's 44000.
+constexpr double LENGTH_SLACK = 0.5;
+
+// Whether a side that gave this many seconds of sound went through the whole file, and stopped
+// at its end.
+bool isWholeFile(double seconds) {
+    return seconds >= SECONDS - LENGTH_SLACK && seconds <= SECONDS + LENGTH_SLACK;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,10 +90,29 @@
 
 void destroySound(yxCharacter *character) { delete static_cast<yxSoundCharacter *>(character); }
 
-// The whole file through the mixer; returns the frames mixed. With lastSound, the frame after
-// the last one that holds sound is found too (a check, outside the timing).
+// What the mixer was heard to play.
+struct Heard {
+    int64_t end = 0;            // the frame after the last one that holds sound on either channel
+    int64_t frames[2] = {0, 0}; // left, right: the frames of the buffers where it is not silent
+};
+
+// Adds one mixed buffer, whose first frame is frame `start` of the output. A channel's buffer
+// counts whole when any of its samples is not 0: a tone passes through 0 now and then.
+void listen(const std::vector<int32_t> &buffer, int64_t start, Heard *heard) {
+    for (int channel = 0; channel < 2; channel++) {
+        int last = -1;
+        for (int i = 0; i < BUFFER_FRAMES; i++)
+            if (buffer[size_t(i) * 2 + size_t(channel)] != 0) last = i;
+        if (last < 0) continue;
+        heard->frames[channel] += BUFFER_FRAMES;
+        heard->end = std::max(heard->end, start + last + 1);
+    }
+}
+
+// The whole file through the mixer; returns the frames mixed. With heard, every buffer is
+// listened to as well (a check, outside the timing).
 int64_t mixWholeFile(yxSoundCharacter *sound, std::vector<int32_t> &buffer,
-                     int64_t *lastSound = nullptr) {
+                     Heard *heard = nullptr) {
     yxSoundMixer *mixer = yxSoundMixer_new();
     auto record = std::make_shared<yxSoundInfo>();
     record->soundId = 1;
@@ -96,11 +127,12 @@
         int count = BUFFER_FRAMES;
         yxSoundMixer_mix(mixer, buffer.data(), &count);
         benchmark::DoNotOptimize(buffer.data());
-        if (lastSound)
-            for (int i = 0; i < BUFFER_FRAMES; i++)
-                if (buffer[size_t(i) * 2] != 0) *lastSound = frames + i + 1;
-        carried = count - BUFFER_FRAMES;
-        std::copy(buffer.begin() + 2 * BUFFER_FRAMES, buffer.begin() + 2 * count, buffer.begin());
+        if (heard) listen(buffer, frames, heard);
+        // The count comes back as the furthest frame written, which may be short of the buffer
+        // when little or nothing plays: nothing is carried then.
+        carried = std::max(0, count - BUFFER_FRAMES);
+        std::copy(buffer.begin() + 2 * BUFFER_FRAMES,
+                  buffer.begin() + 2 * (BUFFER_FRAMES + carried), buffer.begin());
         frames += BUFFER_FRAMES;
     }
     yxSoundMixer_destroy(mixer);
@@ -123,8 +155,21 @@
     sound->stereo = 1;
     sound->data = f.mp3;
     std::vector<int32_t> buffer(size_t(BUFFER_FRAMES + SOUND_MIX_ROOM) * 2);
-    int64_t lastSound = 0;
-    mixWholeFile(sound, buffer, &lastSound);
+    // A mixer that is silent, stops early or never stops has no time worth comparing.
+    Heard heard;
+    mixWholeFile(sound, buffer, &heard);
+    const double leftSeconds = double(heard.frames[0]) / SOUND_OUTPUT_RATE;
+    const double rightSeconds = double(heard.frames[1]) / SOUND_OUTPUT_RATE;
+    if (!isWholeFile(leftSeconds) || !isWholeFile(rightSeconds)) {
+        const std::string what = "cannot compare: the mixer played " +
+                                 std::to_string(leftSeconds) + " s on the left and " +
+                                 std::to_string(rightSeconds) + " s on the right for a file of " +
+                                 std::to_string(SECONDS) + " s";
+        state.SkipWithError(what.c_str());
+        destroySound(sound);
+        yx_setWarningHandler(nullptr);
+        return;
+    }
     double ffmpegTotal = 0, mixerTotal = 0;
     size_t pcmBytes = 0;
     for (auto _ : state) {
@@ -135,6 +180,14 @@
             state.SkipWithError("cannot compare: ffmpeg could not decode the MP3");
             break;
         }
+        const double decodedSeconds = double(pcmBytes) / PCM_BYTES_PER_SECOND;
+        if (!isWholeFile(decodedSeconds)) {
+            const std::string what = "cannot compare: ffmpeg decoded " +
+                                     std::to_string(decodedSeconds) + " s for a file of " +
+                                     std::to_string(SECONDS) + " s";
+            state.SkipWithError(what.c_str());
+            break;
+        }
         ffmpegTotal += s;
         const auto start = std::chrono::steady_clock::now();
         mixWholeFile(sound, buffer);
@@ -145,7 +198,7 @@
     state.counters["mixer_ms"] = mixerTotal / n * 1e3;
     state.counters["mixer_per_ffmpeg"] = ffmpegTotal > 0 ? mixerTotal / ffmpegTotal : 0;
     state.counters["core_share"] = mixerTotal / n / SECONDS;
-    state.counters["sound_s"] = double(lastSound) / SOUND_OUTPUT_RATE;
+    state.counters["sound_s"] = double(heard.end) / SOUND_OUTPUT_RATE;
     state.counters["mp3_bytes"] = double(f.mp3.size());
     state.counters["ffmpeg_pcm_bytes"] = double(pcmBytes);
     destroySound(sound);
